For variant information, a planned-page variant that matches the version but has an empty text ends the lookup, so a filled text in a later matching variant or price variant never reaches the tag. The lookup should continue past empty matches, so that the planned text is placed.

The lambda take in variantInfoValue is meant to end the search only when a usable text has been found, and its comment says that a match with an empty info lets the search go on. The code does something else. It stores the result of makeSingleValue and then returns !value.isEmpty(). A dtpAttributeValue built from one text keeps that text even when it is empty, and isEmpty only asks whether there are any value texts or assets. After any match, isEmpty is therefore false and the search stops.

Suppose the version is V1, a variant for V1 has an empty info, and one of its price variants, also for V1, has the info "2 for 1". At present the first match stores one empty text, take returns true, and the caller gets that empty text. With the test on variant.info, take returns false for the first match, the search reaches the price variant, and the value becomes "2 for 1". If the first variant already has the info "New", both versions of the test return "New" at once, so the order of preference stays as it is.

I test the info itself and leave makeSingleValue and isEmpty alone. Other code probably relies on a single empty text counting as a value, and getValue results go through getValueString when text is placed. I could also skip empty matches without storing them, but then a plan whose only match is empty would return a value without any texts, where today it returns one empty text. Storing first and testing afterwards keeps that result. A later empty match only replaces one empty text with an equal one.

Returning false early for another version also makes the result of take depend on the current variant alone. This matters now that value can already hold an empty text while the search continues. Tests should cover an empty variant followed by a filled price variant, an empty variant followed by a filled variant of the same version, and a plan with only empty matches, which should still return one empty text.

@@ -84,7 +84,9 @@
 }
 
 // The text of the planned page's variant of this version: among the
-// variants first, then among their price variants.
+// variants first, then among their price variants. A match with an empty text
+// does not hide a later one that has a text; when the matches are all empty,
+// the value holds one empty text.
 dtpAttributeValue variantInfoValue(const dtpPageItemText* item, const dtpAttribID& id, const dtpContextID& context,
                                    const std::wstring& versionID) {
   // Asks in the main workspace, not in the workspace of the reference.
@@ -95,11 +97,13 @@
   dtpAttributeValue value;
   // A failed request gives the same empty value as a plan without this version.
   if (!dtpDBInterface::isStatusOK(plannedPage)) return value;
-  // Reports whether a value is now held, which ends the search. A matching variant whose info
-  // leaves the value empty lets the search go on to the next.
+  // Reports whether a text was found, which ends the search. A single value counts as held even
+  // when its text is empty, so the info itself is tested: a matching variant with an empty info
+  // is kept for now and lets the search go on to the next.
   auto take = [&](const dtpPlanVariant& variant) {
-    if (variant.versionObjectID == versionID) value = dtpTextRef::makeSingleValue(id, variant.info);
-    return !value.isEmpty();
+    if (variant.versionObjectID != versionID) return false;
+    value = dtpTextRef::makeSingleValue(id, variant.info);
+    return !variant.info.empty();
   };
   const std::vector<dtpPlanVariant>& variants = plannedPage.pagePlan.planVariants;
   for (const dtpPlanVariant& variant : variants)
